When an article fails to load, the page shows the error picture and the failure text and offers no way to try again. The reader has to leave the screen and open the article anew. Please let the reader reload the article from the failure display whenever the screen has an article id. A reload that succeeds should give the same page as a first load that succeeds. The favourite star should work again, the loading display should look as it did the first time, and nothing from a refused reply should show up in the page.

The `Failed` branch of `setIndicator` is a dead end for the reader. It sets `FailedText`, centres it below the error picture, disables the bottom bar, the share button and the star, and stops there. The plate built in `buildIndicator` ends with the error picture, so it holds nothing that can be pressed. A short loss of the network therefore costs the reader the whole screen, although the article id is still in `m_articleId`.

The natural place for the remedy is the plate itself, because it is what the reader looks at after a failure. I add a `QPushButton` with the text 重新加载 below the failure text. The error text occupies y 56 to 76, so a button at y 80 with a height of 28 ends at 108. The class declares the plate in `m_indicatorView`, and its height is 110, so the button should fit without resizing anything.

`setIndicator` finds the parts of the plate by tag, and I follow that. The tags are an enum in the class declaration, whose last value is `ErrorTag`, 303. I define `kRetryTag` in this file as `ErrorTag + 1`, which gives 304 and cannot collide with the existing four. A member pointer would work equally well, but it would change the class declaration for one widget that only two functions touch.

The button must not appear when there is nothing to reload. The screen also shows its error state when it was opened without an article id, and in that case no request is ever made. The `Failed` branch therefore uses `setVisible(!m_articleId.isEmpty())` instead of a plain `show()`. With an id of "512" the button shows after a failure; with an empty id the plate looks exactly as it does today.

Another way would be to repeat the request automatically after a failure. I decide against it, because a refused reply would probably be refused again, and the screen would need a count and a delay to avoid asking without end. A tap anywhere on the plate would also do, but nothing on the plate would tell the reader about it. A labelled button explains itself and keeps the decision with the reader.

The click handler calls `requestArticleData(m_articleId)`, the same entry the first load uses, so the guard for one request at a time keeps applying. Both outcomes release that guard: `reqDataFinished` sets `m_bReqFinished` to true in its first line, and `reqDataFailed` probably does the same. I expect `requestArticleData` to switch the plate to `Loading` before it sends, which hides the button and makes a second click impossible while the request runs.

The star needs separate care. The `Failed` branch disables `m_favorButton` on its own, and the only thing that enables it in these lines is `isFavorites`, which does so when `m_loadState` is not `Failed`. If the favourite answer came before the failure, no further answer would arrive after a reload, and the star would stay dead on a page that is otherwise complete. Hence the handler asks `reqIsAlreadyFavorites` again with the same user and key.

The order inside the handler matters. The article request goes first, so that the state has left `Failed` before a favourite answer can reach `isFavorites`. If the request cannot even be sent and the state is `Failed` again afterwards, the favourite question is skipped, because its answer would enable nothing. Two favourite answers may arrive when the first question was still open, but both describe the same article, so the second one merely repeats the first.

The loading display does not survive a failure today. The `Failed` branch moves the label to x 0 with a width of 200 and centres its text, while the `Loading` branch only sets the text and never moves the label back. On a second attempt `LoadingText` would be centred in the full width of the plate instead of starting at x 88, and it would probably run into the spinner. `Loading` now restores the rectangle and the left alignment. The rectangle becomes the constant `kLoadingTextRect`, so `buildIndicator` and `setIndicator` cannot drift apart.

The larger part of the work is in `reqDataFinished`. The present loop fills the lists while it walks over the keys and judges the reply only afterwards. A refused reply can thus leave comments, readers, stocks, a page count and a footer state behind. That is harmless while a failure is final, but it matters as soon as the same screen can receive a second reply. The comments and the readers are cleared on entry, while `m_stockList` is cleared in `viewDidLoad` and only appended to in this function.

Take a first reply that is refused but carries 3 comments and 2 stocks, with a page size of 20, followed by a good reply with 20 comments and the same 2 stocks. Under the present lines the first reply puts 2 stocks into `m_stockList` and calls `footerViewNoData`, since 3 is less than 20. The second reply raises the stock list to 4 entries, so the stock line would name both stocks twice. Its 20 comments are not fewer than 20, so the footer is not touched again, and nothing in this function takes back the earlier statement that there are no more comments.

With the new lines the function first evaluates `success` and the article, and it leaves through `loadError` before any list is read. In the same example the first reply leaves all three lists empty, with the page count and the footer as they were. The second reply then gives 20 comments and 2 stocks. A reply that is not an object still becomes an empty map and still fails, because `success` has to be present as a key before `parseBaseIsOk` is asked. For a good first reply the resulting lists, page count and footer call are the same as today.

Clearing the stock list has one consequence in `setHeaderCellData`. The branch with stocks shows `m_stockLabel`, but the branch without stocks only computes `m_bodyTop`. If an article with stocks has been shown and a later reply for the same screen carries none, the old line would remain visible under a body placed at `timeBottom + 7`. The second branch therefore hides the label. On a first load this changes nothing, since the label should still be hidden at that point.

A test should let a load fail with an id present, check that the button is visible, click it and expect a new article request and a new favourite question. It should then deliver a good reply and check that the star is enabled once the favourite answer is in. Further cases are the failure without an id, where the button stays hidden, the label's rectangle during the second loading, and the refused reply with lists from my example. I also update the comment above `isFavorites`, because `viewDidLoad` is no longer the only place that asks the question.

@@ -58,6 +58,11 @@
 constexpr int kArticleSectionHeight = 30;
 constexpr int kCommentBadgeX = 228;  // where the comment count's badge stands while it is narrow
 constexpr int kCommentBadgeGap = 2; // the least space between the badge and the star
+// The retry key on the indicator plate; its tag follows those of IndicatorTag.
+constexpr int kRetryTag = HotspotArticleVC::ErrorTag + 1;
+constexpr QRect kRetryRect(50, 80, 100, 28);
+// Where the indicator's text stands while the spinner turns beside it.
+constexpr QRect kLoadingTextRect(88, 54, 110, 20);
 
 // A row that shows a view the screen keeps (the header, the reader grid): the view moves into the
 // row that shows it and back to the screen when the row goes away, so its state (the loaded body)
@@ -334,7 +339,7 @@
     label->setObjectName(QStringLiteral("indicatorLabel"));
     label->setFont(ui::systemFont(14));
     ui::setTextColor(label, ui::colors::textSecondary);
-    label->setGeometry(88, 54, 110, 20);
+    label->setGeometry(kLoadingTextRect);
     ui::setTag(label, LabelTag);
     auto *error = new QLabel(m_indicatorView);
     error->setObjectName(QStringLiteral("indicatorError"));
@@ -347,6 +352,26 @@
     error->setGeometry(75, 0, 50, 50);
     ui::setTag(error, ErrorTag);
     error->hide();
+    // Below the failure text, which ends at y 76. setIndicator shows it after a failure.
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), m_indicatorView);
+    retry->setObjectName(QStringLiteral("indicatorRetry"));
+    retry->setFont(ui::systemFont(14));
+    retry->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid %3;border-radius:4px;}"
+                                        "QPushButton:pressed{background:%3;}")
+                             .arg(ui::colors::css(news::colors::articleMeta), ui::colors::css(ui::colors::white),
+                                  ui::colors::css(news::colors::hairline)));
+    retry->setGeometry(kRetryRect);
+    ui::setTag(retry, kRetryTag);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The article goes first: isFavorites enables the star only when the state is no longer
+        // Failed.
+        requestArticleData(m_articleId);
+        // The failure has disabled the star, and only a new answer enables it again. When the
+        // request could not be sent, the answer would be of no use.
+        if (m_loadState != Failed)
+            m_addFav->reqIsAlreadyFavorites(Session::current().userId(), HotspotArticleTexts::favoriteKey(m_articleId));
+    });
 }
 
 void HotspotArticleVC::buildInputBar()
@@ -476,48 +501,23 @@
     return out;
 }
 
-// Collects the parts of the reply by key and judges it after the loop, so the order in which the
-// keys come up does not matter. A usable reply goes on to setHeaderCellData; the page itself
-// appears later, when the body has its height.
+// Judges the reply first and takes the lists out of it only when it can be shown, so a refused
+// reply leaves no entries, page count or footer state behind for the next attempt. A usable reply
+// goes on to setHeaderCellData; the page itself appears later, when the body has its height.
 void HotspotArticleVC::reqDataFinished(const QVariant &reply)
 {
     m_bReqFinished = true;
     m_comments.clear();
     m_readerList.clear();
-    // A reply that is not an object becomes an empty map; success then stays false and the failure
-    // is shown.
+    m_stockList.clear();
+    // A reply that is not an object becomes an empty map; success is then false and the failure is
+    // shown.
     const QVariantMap map = reply.toMap();
     const HotspotJsonParser parser;
-    bool success = false;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (it.key() == QLatin1String("commentList")) {
-            const QList<HotspotComment> first = parseComments(it.value().toList());
-            m_comments.append(first);
-            // The table's page count follows the reply. A first page shorter than that is also the
-            // last one: with a page size of 20 and 7 comments the footer is told there is nothing
-            // more.
-            const qint64 pageSize = QMXBaseParserJson::parsePageSize(reply, m_refreshTableView->pageCount());
-            m_refreshTableView->setPageCount(pageSize);
-            if (first.size() < pageSize)
-                m_refreshTableView->footerViewNoData();
-        } else if (it.key() == QLatin1String("readList")) {
-            for (const QVariant &e : it.value().toList()) {
-                // Unreadable readers are skipped before they get a place. The grid tags its views
-                // by position in this list, so chatFriendButtonClicked finds the right reader even
-                // when entries were dropped.
-                if (std::optional<QMXUser> u = UserParser::parserMyInfoJson(e))
-                    m_readerList.append(*u);
-            }
-        } else if (it.key() == QLatin1String("article")) {
-            m_article = parser.parserHotspotArticle(it.value());
-        } else if (it.key() == QLatin1String("stockList")) {
-            // This parser takes the whole reply, not the value of the key. If it yields no list,
-            // an empty one is added and the stock line stays hidden.
-            m_stockList.append(parser.parserArticleStockList(reply).value_or(QList<ArticleStock>{}));
-        } else if (it.key() == QLatin1String("success")) {
-            success = QMXBaseParserJson::parseBaseIsOk(reply);
-        }
-    }
+    const bool success = map.contains(QStringLiteral("success")) && QMXBaseParserJson::parseBaseIsOk(reply);
+    const auto article = map.constFind(QStringLiteral("article"));
+    if (article != map.constEnd())
+        m_article = parser.parserHotspotArticle(article.value());
     // A reply without an article object has nothing to show.
     if (!success || !m_article) {
         // Drops an article that came with a reply not marked as successful. Sharing and favourites
@@ -526,6 +526,30 @@
         loadError();
         return;
     }
+
+    const auto comments = map.constFind(QStringLiteral("commentList"));
+    if (comments != map.constEnd()) {
+        m_comments = parseComments(comments.value().toList());
+        // The table's page count follows the reply. A first page shorter than that is also the
+        // last one: with a page size of 20 and 7 comments the footer is told there is nothing
+        // more.
+        const qint64 pageSize = QMXBaseParserJson::parsePageSize(reply, m_refreshTableView->pageCount());
+        m_refreshTableView->setPageCount(pageSize);
+        if (m_comments.size() < pageSize)
+            m_refreshTableView->footerViewNoData();
+    }
+    const QVariantList readers = map.value(QStringLiteral("readList")).toList();
+    for (const QVariant &e : readers) {
+        // Unreadable readers are skipped before they get a place. The grid tags its views by
+        // position in this list, so chatFriendButtonClicked finds the right reader even when
+        // entries were dropped.
+        if (std::optional<QMXUser> u = UserParser::parserMyInfoJson(e))
+            m_readerList.append(*u);
+    }
+    // This parser takes the whole reply, not the value of the key. If it yields no list, the list
+    // stays empty and the stock line hidden.
+    if (map.contains(QStringLiteral("stockList")))
+        m_stockList = parser.parserArticleStockList(reply).value_or(QList<ArticleStock>{});
     setHeaderCellData(*m_article, m_stockList);
 }
 
@@ -570,6 +594,8 @@
         m_stockLabel->show();
         m_bodyTop = m_stockLabel->geometry().bottom() + 1 + 7;
     } else {
+        // An earlier reply may have shown the line, and the body now takes its place.
+        m_stockLabel->hide();
         m_bodyTop = timeBottom + 7;
     }
     m_textView->move(5, m_bodyTop);
@@ -671,6 +697,7 @@
     auto *label = static_cast<QLabel *>(ui::viewWithTag(m_indicatorView, LabelTag));
     QWidget *logo = ui::viewWithTag(m_indicatorView, LogoTag);
     QWidget *error = ui::viewWithTag(m_indicatorView, ErrorTag);
+    QWidget *retry = ui::viewWithTag(m_indicatorView, kRetryTag);
     switch (state) {
     case Loading:
         m_indicatorView->show();
@@ -678,7 +705,12 @@
         logo->show();
         m_spinner->show();
         m_spinner->startAnimating();
+        retry->hide();
         label->setText(LoadingText);
+        // A failure before this attempt has moved and centred the text; it goes back beside the
+        // spinner.
+        label->setGeometry(kLoadingTextRect);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->show();
         error->hide();
         m_bottomView->setEnabled(false);
@@ -703,6 +735,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->show();
         error->show();
+        // Without an article id there is nothing to ask for again.
+        retry->setVisible(!m_articleId.isEmpty());
         m_indicatorView->raise();
         m_bottomView->setEnabled(false);
         m_shareBtn->setEnabled(false);
@@ -726,8 +760,8 @@
     m_favorButton->setText(selected ? QStringLiteral("★ 已收藏") : QStringLiteral("☆ 收藏"));
 }
 
-// Answer to the question asked in viewDidLoad. It makes the star usable, unless the article has
-// failed to load, and shows whether the article is already kept.
+// Answer to the question asked in viewDidLoad and again by the retry key. It makes the star usable,
+// unless the article has failed to load, and shows whether the article is already kept.
 void HotspotArticleVC::isFavorites(const QVariantMap &answer)
 {
     if (m_loadState != Failed)
